Closing a zero-or-negative sale writes its stock movements one item at a time inside the posting, and a posting that runs again on a lock conflict also prepares each movement's values again. A sale with many returned items pays for this while the posting is open. Make the item part of the posting cheaper, with the same movement rows, codes and order as today.

The lambda given to core::postar loops over f.itens, fills a produtos::Movimento for each item and passes it at once to produtos::gravarMovimento. A closing with forty items therefore makes forty separate writer calls. None of the values depend on anything the posting does: they come from f and from codigosMovimento, which is drawn earlier. Even so, they are computed inside the lambda, so a second run after a lock conflict computes them all again.

The module that owns the movements already offers gravarMovimentos for the many rows of one posting. It takes a vector and sends rows with the same columns through one prepared statement. Every row here sets the same fields and the same two entries of outros, DESCONTO and ACRESCIMO, so the whole sale should fit that case. I fill the vector before core::postar and leave only the write inside. Collecting the rows inside the lambda would also reach the batch writer, but it would still rebuild them on each retry and keep that work inside the posting. Preparing an insert in this function is worse, because it would duplicate the signing rule that belongs to the movement writer.

Take three items and one lock conflict that makes the lambda run twice from the start of its writes. Today up to six Movimento records are built and up to six gravarMovimento calls are made. With the rows prepared beforehand, three records are built and gravarMovimentos is called at most twice, each time with the same three rows. The stored values do not move: an item with QTDE -2 and TOTAL -30.00 still goes out as 2 and 30.00, and its kind still comes from movimentoDoItem(i.TIPO).

The pairing of item n with code n has to survive, so the loop keeps its index and appends in the order of f.itens. Since every row carries a code, the batch writer has none to draw on econexao2, and a retry reuses the same codes. A closing with no items makes no writer call today, so I skip the batch call when the vector is empty instead of relying on how the writer treats an empty list. The write stays the first step of the lambda, ahead of the sale, instalment and cash rows, so a failure in it still rolls back with the rest of the posting. The vector is only read there, which keeps a second run identical to the first.

A test should post several items with mixed signs and types, then compare code order, quantity, total, kind, DESCONTO and ACRESCIMO for each row. An item whose type has no kind belongs in that mix, because its null MOVIMENTO shares the batch with rows that have one. I still have to check that the batch writer binds that null per row, as its contract implies. A closing with an empty item list is worth a case too.

@@ -14,6 +14,7 @@
 #include "produtos/movimento_estoque.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vendas {
 
@@ -89,29 +90,34 @@
     // cash row.
     const QString codigoCaixa = dinheiro ? core::codificaBloco(econexao2, QStringLiteral("000044"), 1).front() : QString();
 
+    // Filled once, before the posting: a second run only writes the same rows again.
+    std::vector<produtos::Movimento> movimentos;
+    movimentos.reserve(size_t(f.itens.size()));
+    // Item n takes code n: the block was drawn with exactly one code per item, in the same
+    // order.
+    for (qsizetype n = 0; n < f.itens.size(); ++n) {
+        const ItemVenda& i = f.itens[n];
+        produtos::Movimento& m = movimentos.emplace_back();
+        m.codigo = codigosMovimento[n];
+        m.codnota = m.numeronota = f.codvenda;
+        m.codproduto = i.CODPRODUTO;
+        m.unitario = i.UNITARIO;
+        // quantities and totals are stored positive here; the kind gives the direction
+        m.qtde = std::fabs(i.QTDE);
+        // An item with QTDE -2 and TOTAL -30.00 is stored as 2 and 30.00; one with 2 and 30.00
+        // stays as it is.
+        m.total = i.TOTAL < Moeda() ? -i.TOTAL : i.TOTAL;
+        m.codcliente = f.codcliente;
+        m.codvendedor = f.codvendedor;
+        m.data = f.data.startOfDay();
+        m.movimento = movimentoDoItem(i.TIPO);
+        m.outros[QStringLiteral("DESCONTO")] = QVariant::fromValue(i.DESCONTO);
+        m.outros[QStringLiteral("ACRESCIMO")] = QVariant::fromValue(i.ACRESCIMO);
+    }
+
     core::postar(conexao, [&] {
-        // Item n takes code n: the block was drawn with exactly one code per item, in the same
-        // order.
-        for (qsizetype n = 0; n < f.itens.size(); ++n) {
-            const ItemVenda& i = f.itens[n];
-            produtos::Movimento m;
-            m.codigo = codigosMovimento[n];
-            m.codnota = m.numeronota = f.codvenda;
-            m.codproduto = i.CODPRODUTO;
-            m.unitario = i.UNITARIO;
-            // quantities and totals are stored positive here; the kind gives the direction
-            m.qtde = std::fabs(i.QTDE);
-            // An item with QTDE -2 and TOTAL -30.00 is stored as 2 and 30.00; one with 2 and 30.00
-            // stays as it is.
-            m.total = i.TOTAL < Moeda() ? -i.TOTAL : i.TOTAL;
-            m.codcliente = f.codcliente;
-            m.codvendedor = f.codvendedor;
-            m.data = f.data.startOfDay();
-            m.movimento = movimentoDoItem(i.TIPO);
-            m.outros[QStringLiteral("DESCONTO")] = QVariant::fromValue(i.DESCONTO);
-            m.outros[QStringLiteral("ACRESCIMO")] = QVariant::fromValue(i.ACRESCIMO);
-            produtos::gravarMovimento(conexao, econexao2, m);
-        }
+        if (!movimentos.empty())
+            produtos::gravarMovimentos(conexao, econexao2, movimentos);
         // For a credit of 30.00 this branch writes a sale of 30.00, an instalment of -30.00 and a
         // cash row whose value is -30.00 with both other amounts at zero, since no cash changes
         // hands.
